The randomized TFloorTable test draws all of a table's starts from a single spread, so no table deliberately combines a tight crowd of starts with far-off ones. Some rounds should cover that shape, with keys inside the crowd, because it loads a single bucket heavily.

Each round picks one spread, 600, 0x10000 or 0xffffffff, and every start is base plus a uniform draw from it. TFloorTable cuts the span from the first start to the last into about as many equal buckets as there are starts, so a uniform draw leaves only a few starts in most buckets. The hard case for Find is the opposite one: a distant start stretches the span, the buckets become wide, and a dense group falls into one or two of them. FloorIn then has hundreds of candidates to halve, and the present draws practically never produce that.

Rounds where round % 4 is 2 and rounds where it is 3 both use the full spread today, so I can turn the latter into mixed rounds and still keep every existing shape. In a mixed round, seven draws in eight come from the narrow spread and the rest from the full one. I prefer this to a fixed hand-made table because the base and the number of starts keep varying, and the std::upper_bound comparison still supplies the expected answer.

Take round 7 with a base of 0x10000000 and 400 starts. Today the starts lie about ten million addresses apart on average. With the mix, most of them fall between 0x10000000 and 0x10000258, while the others keep the span close to the whole range above the base. The 50 random keys need the same treatment: drawn over 0xffffffff, they almost never land in a stretch of 601 addresses, whereas with the shared draw about 44 of them fall within 600 of the first start.

The loop that collects starts must still end. At most 400 distinct starts are wanted, and the narrow spread alone offers 601 values, so mixing in wider draws cannot exhaust the supply. The 64-bit sum and its cap remain necessary for the wide draws. The extra call to random in mixed rounds shifts the sequence, so later rounds see different tables than before, but the fixed seed still makes every round repeatable. The check on Find stays exactly as strict.

@@ -109,14 +109,22 @@
   std::mt19937 random(20261218);
   for (int round = 0; round < 300; ++round) {
     std::set<uint32_t> chosen;
-    const uint32_t spread = round % 4 == 0 ? 600u : (round % 4 == 1 ? 0x10000u : 0xffffffffu);
+    constexpr uint32_t kNarrow = 600;
+    const uint32_t spread = round % 4 == 0 ? kNarrow : (round % 4 == 1 ? 0x10000u : 0xffffffffu);
+    // A mixed round takes seven draws in eight from the narrowest spread and the rest from the
+    // widest: the far starts make the buckets wide, so the crowd shares one or two of them.
+    const bool mixed = round % 4 == 3;
+    const auto offset = [&]() -> uint64_t {
+      const uint32_t reach = (mixed && random() % 8 != 0) ? kNarrow : spread;
+      return random() % (uint64_t{reach} + 1);
+    };
     // At most 400 distinct starts are wanted, and the narrowest spread offers 601 values, so the
     // loop below ends.
     const std::size_t n = 1 + random() % (round % 3 == 0 ? 4 : 400);
     const uint32_t base = round % 5 == 0 ? 0u : static_cast<uint32_t>(random() % 0xf0000000u);
     while (chosen.size() < n) {
       // The sum is taken in 64 bits and capped, because a 32-bit sum would wrap to small starts.
-      const uint64_t start = uint64_t{base} + random() % (uint64_t{spread} + 1);
+      const uint64_t start = uint64_t{base} + offset();
       chosen.insert(static_cast<uint32_t>(std::min<uint64_t>(start, 0xffffffffu)));
     }
     const std::vector<uint32_t> starts(chosen.begin(), chosen.end());
@@ -127,8 +135,9 @@
     ASSERT_EQ(table.First(), starts.front());
     std::vector<uint32_t> keys = {0xffffffffu};
     for (uint32_t start : starts) keys.insert(keys.end(), {start, start + 1, start - 1});
+    // Drawn as the starts are, so that most keys of a mixed round fall where its crowd lies.
     for (int i = 0; i < 50; ++i)
-      keys.push_back(static_cast<uint32_t>(starts.front() + random() % (uint64_t{spread} + 1)));
+      keys.push_back(static_cast<uint32_t>(starts.front() + offset()));
     for (uint32_t key : keys) {
       // Keys below the first start have no floor and are skipped; they arise from start - 1 and
       // from sums that wrap past 0xffffffff.
